The clock-crossing race run claims to check that the cars go on at their pace past 32767 s, but it follows only the first car and only notices steps that are too small. A second or third car could stop, or any car could jump ahead or run backwards, and the run would still exit 0. Please have it follow every car and fail when one moves far too slowly or far too fast after that point. It should also print the findings per car, so that a failure shows which car lost its pace.

The opening comment says that past 32767 s the run checks at every frame that the cars go on at their pace. The code does less than that. `watchFrame` reads `world->carPathParam[0]` and nothing else, so one car stands in for all of them, and the only judgement on its step is `step < 0.5f * expectedStep`. The plural in the comment and the word "pace" both promise more than is measured.

The single car matters because `RaceTrack` keeps one path parameter per car, `kCarCount` of them, and `advanceCars` is documented as placing the three cars and moving them on. If a regression left car 1 or car 2 standing once Fixed seconds wrap, `carStalls[1]` would stay 0, `carsMove` would be true, and the printed summary would say that the cars move.

The one-sided limit is the subtler problem. `moved` adds 1.0 to a negative difference so that crossing the end of the lap reads as a small forward step. That is right at the lap boundary, but it also means that a car creeping backwards looks like one that has almost completed a lap. Such a step is far above half the expected one, so it counts as healthy. A bad clock difference is exactly the kind of fault that can cause this: `wrapLap` is documented to reduce an oversized or negative step to its fraction, so an error at the wrap would probably appear as a jump along the lap and not as a stall.

Some numbers at the default 10 frames per second make this concrete. `lapStep` is 0.0004 of a lap per thirtieth of a second, so a frame of 0.1 s gives an expected step of 0.0012. Suppose a car goes from 0.5000 to 0.4988. `moved` returns 0.9988, the present test compares that with 0.0006, and no stall is counted. `smallestStep` does not give it away either, because `fmin` ignores a large value. With an upper limit of twice the expected step, 0.0024, the same frame counts as a leap and the run fails.

The second example is a car that stops. If car 2 stays at 0.7 while car 0 goes from 0.2000 to 0.2012, the present code sees only the step of 0.0012 and passes. Once each car has its own counters, car 2 has a step of 0, which is below 0.0006, so its stall is counted on its own line and the verdict turns negative.

I keep the lower limit at half the expected step, so nothing that fails today starts to pass. For the upper limit I choose twice the expected step and not something tight. The clock is a single-precision float, and from 32768 s on its neighbouring values are 1/256 s apart. At 60 frames per second a frame of about 0.0167 s can therefore read as 4 or 5 of those units, roughly 0.0156 or 0.0195 s. A narrow band would report that rounding as a fault, while a factor of two leaves room for it and still catches a backwards step or a jump across the lap.

I could have put absolute limits on the parameter or compared the cars with each other. Absolute limits would have to change with the frame rate given on the command line, whereas `expectedStep` already follows it. Comparing the cars would miss a fault that hits all of them at once, and a clock fault is likely to do just that. `lapStep` takes only a time and no car, so measuring each car against the same expected step should be right; that all three cars really move by this step is probably so, and a first run of the program will confirm it.

The counters become a small struct, `CarSteps`, held once per car and once per side of the end of Fixed seconds. This replaces the parallel two-element arrays, which would otherwise each need a second dimension, and it lets one function count a step and another print it. I add the largest step next to the smallest, because a leap count alone does not tell a slight overshoot from a jump of nearly a whole lap.

The first frame needs care. Today a `lastParam` of -1 means that there is no previous value yet. With several cars, that sentinel would need an initialiser list that has to match `kCarCount`, so a single `started` flag set after the first watched frame is simpler. It has the same effect, since the parameters stay within 0 to 1 and all cars are first seen on the same frame.

A car without a key path is a further case, since `hasPath` says that such a car is neither moved nor drawn. Its parameter would stand still, so it would be counted as stalled and fail the run. I do not exempt it: the path is missing only when its allocation failed, and a run that has lost a car should not claim that the cars move.

The output has to change as well. Each side of the crossing gets its waterfall line, followed by one line per car with stalls, leaps, frames and the range of steps. The verdict can no longer say "STALL", because the cause may be a leap, so it says "OFF PACE"; the healthy word "move" stays. The frames before the crossing are still only reported and do not affect the exit code, as now. The waterfall check and its counts are not touched, and the opening comment needs to describe both ways a car can fail.

This program is itself the test, so the thing to pin down is its verdict: every car must have been watched at least once past the end of Fixed seconds, with no stalls and no leaps there. Requiring a nonzero frame count for each car keeps the present guard against a run that never gets past the crossing. To try the new limit by hand, one could temporarily make the frame step negative and expect leaps on all three cars and exit code 1.

@@ -1,7 +1,8 @@
 // The race as the program runs it (options, shell, demo application, virtual clock) on the do-nothing
 // GL, from the start to 200 s past 32767 s, where Fixed seconds end. After that point it checks at every
-// frame that the cars go on at their pace, and on every two frames in a row that draw the waterfall that
-// its picture scrolled. Prints what it saw; exits 1 if either stopped.
+// frame that each car goes on at its pace, neither stalling nor leaping, and on every two frames in a row
+// that draw the waterfall that its picture scrolled. Prints what it saw; exits 1 if a car lost its pace or
+// the waterfall stopped.
 //
 //   nym_race_clock_crossing [FPS]     (default 10 frames per second of the virtual clock)
 #include <cmath>
@@ -24,12 +25,25 @@
 constexpr double kFixedSecondsEnd = 32767.0;
 constexpr double kPastTheEnd = 200.0;
 
+// A car keeps its pace while its step lies between these multiples of the expected one. A step backwards
+// reads as almost a whole lap forwards, so it is a leap.
+constexpr float kSlowestPace = 0.5f;
+constexpr float kFastestPace = 2.0f;
+
+// The steps of one car on one side of the end of Fixed seconds.
+struct CarSteps {
+    int frames = 0;
+    int stalls = 0;
+    int leaps = 0;
+    float smallest = 1.0f;
+    float largest = 0.0f;
+};
+
 // What the frames showed, before and after the end of Fixed seconds.
 struct Watch {
-    float lastParam = -1.0f;
-    int carFrames[2] = {};
-    int carStalls[2] = {};
-    float smallestStep[2] = {1.0f, 1.0f};
+    bool started = false; // lastParam holds the parameters of a frame
+    float lastParam[kCarCount] = {};
+    CarSteps cars[kCarCount][2];
     bool lastDrewWaterfall = false;
     std::int32_t lastScroll = 0;
     int waterfallPairs[2] = {};
@@ -38,6 +52,15 @@
 Watch watch;
 float expectedStep = 0.0f;
 decltype(platform::gles::DispatchTable::eglSwapBuffers) swapOfTheDriver = nullptr;
+
+// Counts the step of one car in one frame.
+void countStep(CarSteps& steps, float step) {
+    ++steps.frames;
+    steps.stalls += step < kSlowestPace * expectedStep ? 1 : 0;
+    steps.leaps += step > kFastestPace * expectedStep ? 1 : 0;
+    steps.smallest = std::fmin(steps.smallest, step);
+    steps.largest = std::fmax(steps.largest, step);
+}
 
 // How far a parameter moved, across the end of the lap if need be.
 float moved(float from, float to) {
@@ -49,14 +72,14 @@
 EGLBoolean watchFrame(EGLDisplay display, EGLSurface surface) {
     if (const RaceTrack* world = appClass) {
         const int after = elapsedSeconds() > kFixedSecondsEnd ? 1 : 0;
-        const float param = world->carPathParam[0];
-        if (watch.lastParam >= 0.0f) {
-            const float step = moved(watch.lastParam, param);
-            ++watch.carFrames[after];
-            watch.carStalls[after] += step < 0.5f * expectedStep ? 1 : 0;
-            watch.smallestStep[after] = std::fmin(watch.smallestStep[after], step);
+        for (int car = 0; car < kCarCount; ++car) {
+            const float param = world->carPathParam[car];
+            if (watch.started) {
+                countStep(watch.cars[car][after], moved(watch.lastParam[car], param));
+            }
+            watch.lastParam[car] = param;
         }
-        watch.lastParam = param;
+        watch.started = true;
         const bool drawn = world->showsWaterfall();
         const std::int32_t scroll = world->waterfall[0]->tex2d[1].raw;
         if (drawn && watch.lastDrewWaterfall) {
@@ -67,6 +90,25 @@
         watch.lastScroll = scroll;
     }
     return swapOfTheDriver(display, surface);
+}
+
+// Prints one line on the steps of a car.
+void reportCar(int car, const CarSteps& steps) {
+    std::printf("    car %d: stalled on %d and leapt on %d of %d frames (steps from %.6f to %.6f of a lap, "
+                "expected %.6f)\n",
+                car, steps.stalls, steps.leaps, steps.frames, static_cast<double>(steps.smallest),
+                static_cast<double>(steps.largest), static_cast<double>(expectedStep));
+}
+
+// Whether every car was watched past the end of Fixed seconds and kept its pace there.
+bool carsKeptPace() {
+    for (const auto& car : watch.cars) {
+        const CarSteps& after = car[1];
+        if (after.frames == 0 || after.stalls > 0 || after.leaps > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,16 +140,16 @@
                 static_cast<double>(elapsedSeconds()), code);
     const char* when[2] = {"before", "after"};
     for (int i = 0; i < 2; ++i) {
-        std::printf("  %s %.0f s: cars stalled on %d of %d frames (smallest step %.6f of a lap, expected "
-                    "%.6f); waterfall scrolled on %d of %d pairs of frames that drew it\n",
-                    when[i], kFixedSecondsEnd, watch.carStalls[i], watch.carFrames[i],
-                    static_cast<double>(watch.smallestStep[i]), static_cast<double>(expectedStep),
-                    watch.waterfallScrolled[i], watch.waterfallPairs[i]);
+        std::printf("  %s %.0f s: waterfall scrolled on %d of %d pairs of frames that drew it\n", when[i],
+                    kFixedSecondsEnd, watch.waterfallScrolled[i], watch.waterfallPairs[i]);
+        for (int car = 0; car < kCarCount; ++car) {
+            reportCar(car, watch.cars[car][i]);
+        }
     }
-    const bool carsMove = watch.carFrames[1] > 0 && watch.carStalls[1] == 0;
+    const bool carsMove = carsKeptPace();
     const bool waterfallMoves =
         watch.waterfallPairs[1] > 0 && watch.waterfallScrolled[1] == watch.waterfallPairs[1];
-    std::printf("  cars %s, waterfall %s past %.0f s\n", carsMove ? "move" : "STALL",
+    std::printf("  cars %s, waterfall %s past %.0f s\n", carsMove ? "move" : "OFF PACE",
                 waterfallMoves ? "scrolls" : "STOPS", kFixedSecondsEnd);
     return code == 0 && carsMove && waterfallMoves ? 0 : 1;
 }
